When a test stops with an exception that wraps another one through std::throw_with_nested, the failure message gives only the outermost text, and the underlying cause is lost. For exceptions derived from std::exception, we want the message to list the nested causes too, outermost first, so a failure can be diagnosed without a debugger. An expected-failure text may then also match a cause.

The handler for std::exception in call_test builds its message from error.what() alone. Code that adds context with std::throw_with_nested throws an object that also derives from std::nested_exception, and the original exception is stored in that base. The handler never looks at it, so the most specific information is dropped. Suppose a test throws std::runtime_error("cannot load config") nested around std::runtime_error("no such file"). Today the message is "unexpected exception: cannot load config", and nothing mentions the file.

I want exception_message to keep that first line and then append one "caused by: " entry per nested exception. The same example then gives "unexpected exception: cannot load config", a line break and "caused by: no such file". An exception with nothing nested in it, such as a plain std::runtime_error("boom"), still gives "unexpected exception: boom", so ordinary failures read as they do now. A cause may itself be a TestFailure, which does not derive from std::exception. It therefore needs its own handler, or its message would be reported as an unknown type. Any other type, such as an int, becomes "caused by: an exception of an unknown type". Both of these end the chain, because only a std::exception is searched for a further cause.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception holds a null pointer, and rethrowing it calls std::terminate. That would take the whole runner down, whereas execute_test promises never to throw for anything the test does. So cause_of does the dynamic_cast itself and returns the stored pointer, and a null pointer simply means that there is no cause. I also prefer a loop over recursion: each cause is rethrown and its handler left before the next one starts, so a long chain does not pile up active handlers.

The longer message has one consequence beyond display. The string that call_test returns is probably also what an expected-failure text is searched in, so a test that expects "no such file" would now pass in the example above, where today it fails. I think that is right, since the cause is part of why the test failed. A text that matches the outer message still matches, because that part is unchanged and comes first. The message can now span several lines, but what() could already contain line breaks, so whatever consumes it probably copes; the machine reports are worth a quick check.

Tests should pin down the two-level example with its exact text, and a three-level chain to fix the order. They should also cover a TestFailure and an int as the innermost cause. One more test should call std::throw_with_nested outside any handler and expect just the outer message, since that case would end the process if someone later switched to std::rethrow_if_nested.

@@ -16,6 +16,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception nested in `error` by std::throw_with_nested, or null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, which
+    // is what std::throw_with_nested leaves when no exception was being handled.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `error`, then one "caused by: " entry for each nested exception, outermost first.
+// A cause that is not derived from std::exception ends the chain.
+std::string exception_message(const std::exception& error) {
+    std::string message = "unexpected exception: ";
+    message.append(error.what());
+    std::exception_ptr cause = cause_of(error);
+    while (cause) {
+        std::exception_ptr next;
+        message.append("\ncaused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const TestFailure& failure) {
+            message.append(failure.message());
+        } catch (const std::exception& inner) {
+            message.append(inner.what());
+            next = cause_of(inner);
+        } catch (...) {
+            message.append("an exception of an unknown type");
+        }
+        cause = std::move(next);
+    }
+    return message;
+}
 
 // The failure message of one call of the test function, or nothing when it succeeded.
 std::optional<std::string> call_test(TestFn function) {
@@ -30,7 +62,7 @@
     } catch (const TestFailure& failure) {
         return failure.message();
     } catch (const std::exception& error) {
-        return std::string("unexpected exception: ") + error.what();
+        return exception_message(error);
     } catch (...) {
         return std::string("unexpected exception of an unknown type");
     }
